The log does not explain well how a dictation got its text. The "characters" figure for a live dictation is really a byte count, so it is too high for any accented or non-Latin text. When the recording is uploaded because there is no recogniser, no final text or only a blank one, the log gives no reason. It also says nothing about what the upload returned, or about a layout that succeeded or came back blank. The log should give true character counts, with "1 character" in the singular, and state these reasons and outcomes. The delivered texts must stay the same.

The record for a live dictation prints `live->size()` followed by the word "characters". `live` holds a `std::string`, so `size()` is a count of bytes. The two agree only for plain ASCII. Anyone comparing the log with what they said in German, Greek or Japanese gets a number that is too large, and nothing in the record hints at the reason.

An example shows the difference. Suppose the recogniser returns "Grüße" for a recording of 32000 samples. The present line writes "2.0s of dictation delivered live (7 characters)", because "ü" and "ß" take two bytes each. It should say "(5 characters)". For "hello" both readings give 5, so an ASCII dictation keeps the record it has today, with the single exception of a one-letter text, which now reads "1 character" instead of "1 characters".

The second weakness is in `final_text`. It gives up without a text when there is no handle, when `take_final_text` yields no receiver, when the wait times out, and when the recogniser ends without sending anything. Only the time-out is logged. In the other cases the function returns `std::nullopt` in silence, and the next thing the log can show is an upload whose cause has to be guessed. A blank live text is equally silent: it fails the test in `transcribe` and the code simply carries on to the upload.

That blank case deserves its own wording, because it is not rare in principle. The recogniser's handle documents an empty string as the sign that live recognition failed, so a failed recogniser and one that heard only silence both arrive here as blank. I cannot separate the two at this point, so the record should claim only that the text was blank. Calling it a failure would be wrong for a silent recording.

For the reasons I want one small helper, `upload_instead`, that takes the reason and finishes the sentence with "; uploading the recording instead". That matches the ending of the time-out warning, so a search for this phrase finds all five causes. The time-out itself keeps its exact text and its warning level, since it means the user waited for nothing. The other four go out at info level. A dictation without a recogniser is probably an ordinary situation, and a warning for it would be noise.

I considered having `final_text` return a reason alongside the optional text and logging everything in `transcribe`. That would put the five messages in one place, but it needs a new result type for something only the log uses, and it would move the existing warning. Logging where each case is decided is smaller and leaves the return values as they are. The blank case is the only one decided in `transcribe`, so its record belongs there, right after the live branch, where a `live` that still has a value can only be blank.

For the count I walk the text with `text::utf8_sequence`, which returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. The 0 needs care: stepping by it would loop forever on malformed input. So a byte that starts no valid sequence advances by one and counts as one character. An empty text ends the loop at once and gives "0 characters". The result is a count of code points, so a letter followed by a combining accent counts as two. That is close enough for a log record, and counting grapheme clusters would need tables the program has no other use for here.

The upload route has a gap of its own after the reply is checked. The code picks `reply->transcript` when `reply->text` is blank and `reply->text` otherwise, and then returns without a word about the outcome. I want a record that mirrors the live one, "delivered by upload", with the length of the chosen text and a note when the raw transcript had to stand in. With a blank text and the transcript "hello" from 32000 samples, the delivered text is "hello" both now and afterwards, and the log gains "2.0s of dictation delivered by upload (5 characters, the raw transcript)".

If both strings in the reply are blank, "delivered" would be misleading, so that case gets a sentence of its own saying that the dictation came back from the upload without any words. The returned `Delivered` is the same in all of these cases. The choice between the two strings only moves behind a named boolean, `only_transcript`, so that the record and the selection cannot disagree.

`lay_out` has the last silent branch. A reply that succeeds but is blank makes it return `text` unchanged, which is right, but a user who chose a template then sees an unformatted dictation and the log does not say why. I pass an `Error` with the text "the service returned a blank layout" to `layout_failed`, the helper this function probably already uses for its other failures, so the blank reply should read like them. A successful layout gets an info record with the new and the old length, because the count in the live record describes the text before the layout.

None of the new records contains any dictated words. They hold durations, counts and fixed phrases only, which matters for a log of what people say aloud. The cost is a record or two more per dictation, and that seems acceptable for a file that has to explain where a text came from. The comment at the top of the file should mention what the log now tells, so that the next person adding a branch knows to keep it complete.

A test can capture the records with `log::Capture`. It should pin the count for a text with multi-byte characters, the singular for a one-letter text, and one record for each way the live text can be missing or blank. On the upload side it should cover a normal reply, a reply with only a transcript and a wholly blank one. For the layout, it should check that a blank reply both leaves a warning and returns the original text. The results of `transcribe` should be asserted beside the records, because they must not move.

@@ -3,7 +3,9 @@
  * a text that is not blank goes through `lay_out` and nothing is uploaded. Otherwise the whole
  * recording is encoded and sent to the service. Both routes return the raw transcript beside the
  * text to deliver. Errors on the upload route reach the caller, while layout errors are only
- * logged, since a usable text already exists.
+ * logged, since a usable text already exists. The log names the route that gave the text and its
+ * length in characters and, when the recording is uploaded, why there was no live text to use. It
+ * never holds the text itself.
  */
 #include "dictation/transcribe.hpp"
 
@@ -22,15 +24,40 @@
 
 constexpr std::string_view kTarget = "velmorin_desktop_lib::dictation";
 
-// The recogniser's final text: none when it has none, went away without one, or is late.
+// The length of `s` as a record shows it: "1 character", "12 characters". A UTF-8 sequence counts
+// once however many bytes it has; a byte that starts no valid sequence counts as one character.
+std::string characters_of(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    const std::size_t length = text::utf8_sequence(s);
+    s.remove_prefix(length == 0 ? 1 : length);
+    ++count;
+  }
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Says why a dictation has no live text to deliver. The ending is that of the time-out's warning,
+// so one search finds every cause of an upload.
+void upload_instead(std::string_view reason) {
+  log::info(stream::kTarget, "{}; uploading the recording instead", reason);
+}
+
+// The recogniser's final text: none when it has none, went away without one, or is late. The
+// reason for a none is logged here, where it is known.
 rt::Task<std::optional<std::string>> final_text(std::shared_ptr<stream::Handle> handle,
                                                 rt::Duration limit) {
-  if (!handle) co_return std::nullopt;
+  if (!handle) {
+    upload_instead("this dictation has no live recogniser");
+    co_return std::nullopt;
+  }
   handle->control.send(stream::Control::finish());  // an ended recogniser is fine
   // No receiver means there is no final text to wait for, so the upload can begin without using up
   // the time limit.
   auto rx = handle->take_final_text();
-  if (!rx) co_return std::nullopt;
+  if (!rx) {
+    upload_instead("the recogniser has no final text to wait for");
+    co_return std::nullopt;
+  }
   auto wait = rx->recv();
   auto got = co_await rt::timeout(limit, std::move(wait));
   if (!got) {
@@ -39,7 +66,8 @@
     co_return std::nullopt;
   }
   // This can still be none, when the recogniser ended without a text; the caller treats that like
-  // a timeout.
+  // a timeout, but the log tells the two apart.
+  if (!*got) upload_instead("the recogniser ended without a final text");
   co_return std::move(*got);
 }
 
@@ -60,14 +88,17 @@
   // A blank text counts as missing, so a recogniser that heard nothing still leaves the recording
   // to be uploaded.
   if (live && !text::is_blank(*live)) {
-    log::info(kTarget, "{}s of dictation delivered live ({} characters)",
-              seconds_of(recording.size()), live->size());
+    log::info(kTarget, "{}s of dictation delivered live ({})", seconds_of(recording.size()),
+              characters_of(*live));
     // `*live` and `language` are copied here, since both are moved into the result once the layout
     // is back.
     auto layout = lay_out(app, *live, note_template_id, language);
     auto text = co_await std::move(layout);
     co_return Delivered{note_template_id, std::move(*live), std::move(text), std::move(language)};
   }
+  // A text that is there but was not delivered is blank. Silence and a failed recognition look the
+  // same here, so the record claims neither.
+  if (live) upload_instead("the recogniser returned a blank text");
 
   auto client = VCO_TRY(state.client());
   auto token_job = state.access_token(client);
@@ -82,7 +113,16 @@
   VCO_CHECK(reply);
   // A reply with a blank text but a transcript of "hello" delivers "hello". This copies the chosen
   // string, so the transcript is still whole when it is moved out below.
-  std::string text = text::is_blank(reply->text) ? reply->transcript : reply->text;
+  const bool only_transcript = text::is_blank(reply->text);
+  std::string text = only_transcript ? reply->transcript : reply->text;
+  if (text::is_blank(text)) {
+    log::info(kTarget, "{}s of dictation came back from the upload without any words",
+              seconds_of(recording.size()));
+  } else {
+    log::info(kTarget, "{}s of dictation delivered by upload ({}{})",
+              seconds_of(recording.size()), characters_of(text),
+              only_transcript ? ", the raw transcript" : "");
+  }
   co_return Delivered{note_template_id, std::move(reply->transcript), std::move(text),
                       std::move(language)};
 }
@@ -113,7 +153,13 @@
   }
   // A reply can succeed and yet be blank; returning it would replace a complete transcript with
   // nothing.
-  if (text::is_blank(*laid_out)) co_return text;
+  if (text::is_blank(*laid_out)) {
+    layout_failed(Error("the service returned a blank layout"));
+    co_return text;
+  }
+  // The live record gave the length before the layout, so this one gives both.
+  log::info(kTarget, "dictation laid out under its template ({}, before the layout {})",
+            characters_of(*laid_out), characters_of(text));
   co_return laid_out.take();
 }
 
